parseIsoTime is meant to return false for anything that is not an ISO time, but it accepts several malformed texts and returns an instant for them. A blank or a sign can stand where a digit belongs, as in "2024-05-01T10:00:-5Z". Offsets such as "+-1:30" or "+01:0x" pass, and a day the month does not have, such as 31 February, silently becomes a day in March. Such texts should be refused, because a caller otherwise works with a time nobody wrote. Well-formed times must keep giving the same result, including leap seconds and offsets up to 14 hours.

The header promises that parseIsoTime returns false for anything that is not a date and time with a zone. The present code does not keep that promise, because it leaves the reading of numbers to sscanf. The conversion `%2d` means at most two characters, not exactly two digits. It also skips leading blanks and accepts a sign, and neither belongs in an ISO field.

The guard against short fields is the `%n` count, which has to be 19. It does catch "2024-5-01T10:00:00", because that text is one character shorter. It does not catch a field whose missing digit is replaced by another character that sscanf consumes. The total is then still 19, and the scan still reports six converted fields.

"2024-05-01T10:00:-5Z" shows the effect. The last `%2d` reads "-5", so `tm_sec` becomes -5 and `used` is 19. The range check only tests `tm_sec > 60`, so a negative value gets through. After that, timegm normalises the fields and the result is the instant 09:59:55Z. In the same way, "2024-05-01T10:00: 5Z" is read as five seconds past ten. Under the new lines both texts fail in `readDigits`, because '-' and ' ' are not digits.

parseZone has the same weakness in a slightly different form. For "+-1:30" the scan yields '+', -1 and 30, the size is 6, and -1 is not greater than 14. The offset then comes out as -60 + 30, which is -30 minutes. The size check also fails to stop all trailing text. "+01:0x" has six characters and its minutes scan stops at the 'x' with the value 0, so it is taken as "+01:00". "+1:00x" passes as one hour for a similar reason.

The third gap is the calendar. The day is only compared with 31, whatever the month is. "2024-02-31T10:00:00Z" therefore passes every check, and timegm turns it into 2 March 2024 at 10:00 UTC. That is how timegm is supposed to treat fields that are out of range, so the refusal has to happen before the call.

This matters because the caller cannot notice it. The panel server passes text from outside to parseIsoTime and relies on the boolean. When the function returns true with a shifted instant, the server probably goes on to answer for a time range that the user did not ask for. A refusal at least gives it the chance to report bad input.

I could keep sscanf and add lower bounds to the range check, but that repairs only part of the problem. A test for `tm_sec < 0` catches "-5", yet "+5" and " 5" both give a plain 5, and the bounds cannot tell them from "05". Scan sets such as `%2[0-9]` would refuse blanks and signs, but they need character buffers and a second conversion for every field. Since every field sits at a fixed position, reading digits directly is shorter and easier to check.

So I add `readDigits`, which takes a position and a width and succeeds only if every character there is between '0' and '9'. It compares the text size with the end of the field first, so a short text fails instead of being read past its end. Both the date fields and the offset use it, and that gives them one definition of a number. It writes its output only on success.

The date and time move into `parseDateTime`. It reads the six fields, then compares the five separators, then checks the ranges, and finally stores the year and month in the form that timegm expects. The order of the first two steps is deliberate: once the seconds at positions 17 and 18 have been read, the text is known to have at least 19 characters, so indexing position 16 is safe. The range check no longer needs lower bounds for hours, minutes and seconds, because digits alone cannot produce a negative number.

For the day limit I use a small `daysInMonth` with the Gregorian leap rule. The alternative is to call timegm and compare the normalised fields with the ones that were read. That would also work for ordinary dates, but timegm carries a leap second into the next minute, so the comparison would refuse "23:59:60" unless it made an exception. The present code deliberately lets a second of 60 through, and I keep that limit and its comment. `daysInMonth` is called only after the month has been found to lie between 1 and 12, because the conditions are evaluated from left to right.

What remains in parseIsoTime is the sequence of the three parts: date and time, optional fraction, zone. The fraction code searches for digits explicitly and needs no change. Its starting position becomes `kDateTimeLength`, which is the same 19 as before. The check after it now concerns only the zone, and an empty remainder still fails there, because it is neither "Z" nor six characters long. The limits of 14 hours and 59 minutes for the offset stay as they are.

For well-formed input the numbers that reach timegm are the same as today. "2024-05-01T12:00:00+01:00" gives a year of 124, a month of 4 and an hour of 12 in the `std::tm`, and an offset of 60 minutes, so the instant is still 11:00Z. "-05:30" still gives -330 minutes. The visible difference is that some texts which used to return true now return false. A client that sends a blank in place of a leading zero would notice this, but the declared contract already excludes that form.

Tests should pin down both sides. The refusals are a blank, a plus and a minus in a date or time field, the offsets "+-1:30", "+01:0x" and "+1:00x", 31 April, and 29 February in 2023 and in 1900. The acceptances are 29 February in 2024 and in 2000, a second of 60, the offset "+14:00", and one time with a fraction. For the accepted texts the test should compare the milliseconds and not only the boolean, since a wrong instant together with a true result is exactly the fault here.

@@ -3,7 +3,9 @@
  * parses ISO text back. All formatting goes through one helper: strftime writes the whole seconds,
  * then the millisecond part is appended. parseIsoTime reads a fixed 19-character date and time,
  * then an optional fraction cut to milliseconds, then a zone. parseZone turns that zone into
- * minutes east of UTC, which are subtracted after timegm.
+ * minutes east of UTC, which are subtracted after timegm. Date, time and zone are read as digits
+ * at fixed positions, so a blank or a sign cannot stand in for a digit, and a day that its month
+ * does not have is refused.
  */
 #include "host/notation/time_text.h"
 
@@ -66,21 +68,69 @@
 namespace logohost {
 namespace {
 
+// "2024-05-01T14:03:07", the part in front of the fraction and the zone.
+constexpr size_t kDateTimeLength = 19;
+
+// Reads exactly `width` decimal digits at `at`. Blanks and signs, which %d would take, fail.
+bool readDigits(const std::string& text, size_t at, size_t width, int* value)
+{
+    if (text.size() < at + width)
+        return false;
+    int number = 0;
+    for (size_t i = at; i < at + width; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// `month` counts from 1. 2024 and 2000 have a 29 February, 2023 and 1900 do not.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first kDateTimeLength characters of `text`, in the form timegm expects: years since 1900
+// and months from 0.
+bool parseDateTime(const std::string& text, std::tm* parts)
+{
+    int year = 0;
+    int month = 0;
+    if (!readDigits(text, 0, 4, &year) || !readDigits(text, 5, 2, &month) ||
+        !readDigits(text, 8, 2, &parts->tm_mday) || !readDigits(text, 11, 2, &parts->tm_hour) ||
+        !readDigits(text, 14, 2, &parts->tm_min) || !readDigits(text, 17, 2, &parts->tm_sec))
+        return false;
+    // The seconds were read, so the text reaches past every separator.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return false;
+    // timegm would turn 31 February into a day in March. tm_sec up to 60 lets a leap second through.
+    if (month < 1 || month > 12 || parts->tm_mday < 1 || parts->tm_mday > daysInMonth(year, month) ||
+        parts->tm_hour > 23 || parts->tm_min > 59 || parts->tm_sec > 60)
+        return false;
+    parts->tm_year = year - 1900;
+    parts->tm_mon = month - 1;
+    return true;
+}
+
 // "+HH:MM", "-HH:MM" or "Z" at the end, as minutes east of UTC.
 bool parseZone(const std::string& zone, int* minutes)
 {
     int hours = 0;
     int mins = 0;
-    char sign = 0;
     if (zone == "Z") {
         *minutes = 0;
         return true;
     }
-    // The size check of 6 rejects trailing text such as "+01:00x". "-05:30" gives -330 minutes.
-    if (std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &hours, &mins) != 3 || (sign != '+' && sign != '-') ||
-        zone.size() != 6 || hours > 14 || mins > 59)
+    // The size check of 6 rejects trailing text such as "+01:00x", and the fixed positions reject
+    // "+1:00x" and "+-1:30". "-05:30" gives -330 minutes.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        !readDigits(zone, 1, 2, &hours) || !readDigits(zone, 4, 2, &mins) || hours > 14 || mins > 59)
         return false;
-    *minutes = (sign == '-' ? -1 : 1) * (hours * 60 + mins);
+    *minutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + mins);
     return true;
 }
 
@@ -89,14 +139,10 @@
 bool parseIsoTime(const std::string& text, int64_t* epochMs)
 {
     std::tm parts{};
-    int used = 0;
-    // %n records how far the scan reached. Requiring 19 rejects fields written with fewer digits,
-    // such as "2024-5-01T10:00:00".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6 || used != 19)
+    if (!parseDateTime(text, &parts))
         return false;
     int millis = 0;
-    size_t rest = 19;
+    size_t rest = kDateTimeLength;
     if (rest < text.size() && text[rest] == '.') {
         const size_t digits = text.find_first_not_of("0123456789", rest + 1);
         const std::string fraction = text.substr(rest + 1, (digits == std::string::npos ? text.size() : digits) - rest - 1);
@@ -108,13 +154,9 @@
         rest += 1 + fraction.size();
     }
     int zone = 0;
-    // An empty remainder fails parseZone, so a zone is required. tm_sec up to 60 lets a leap
-    // second through.
-    if (!parseZone(text.substr(rest), &zone) || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
-        parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
+    // An empty remainder fails parseZone, so a zone is required.
+    if (!parseZone(text.substr(rest), &zone))
         return false;
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
     // timegm reads the fields as UTC, and subtracting the offset gives the instant: 12:00+01:00
     // becomes 11:00Z.
     const int64_t seconds = static_cast<int64_t>(timegm(&parts)) - static_cast<int64_t>(zone) * 60;
